The clean-up on terminating signals is documented as covering the first two temporary files that are alive, but whether a file is covered is settled once, when it is created. A third file opened while two others hold both places stays uncovered for its whole life, even after one of those two is gone. A signal then leaves it on disk although a place is free. When a place becomes free, the oldest open file still without one should get it, so that long-running work with overlapping temporary files leaves no needless litter.

The signal handler can only remove files whose paths sit in `signalPaths`, and there are `kSignalSlots` of those, which is 2. Today `create` walks the slots once, right after it assigns `path_`. It copies the path into the first slot whose `armed` is 0 and stops there. If both slots are taken, the loop simply ends, and nothing remembers that this file wanted a slot.

The other half of the problem is in `disarm`. It clears `armed[i]` and `signalOwners[i]` for the owner that is leaving, and then it is done. It has no way to offer the free slot to another file, because no record of uncovered files exists. The header promises cover for the first two files of those alive, and the present code keeps that promise only until the first of them goes away.

Take three files A, B and C opened in that order, with the paths `/tmp/tessivar-aaaaaa`, `/tmp/tessivar-bbbbbb` and `/tmp/tessivar-cccccc`. A gets slot 0, B gets slot 1, and C gets nothing. When A is destroyed, `armed[0]` becomes 0 and stays 0 until some new file is created. If SIGTERM arrives now, the handler can remove B, but C stays in `/tmp`, although B and C are the only two files alive.

With the new behaviour, C is put in a list when it finds no slot. When A leaves, `disarm` frees slot 0 and then offers it to the list, so C's path is copied into `signalPaths[0]` and `armed[0]` becomes 1 again. The same SIGTERM then finds both B and C. While all three files are alive, C is still uncovered, exactly as the header says.

Raising `kSignalSlots` is the obvious alternative, but I do not want it. It moves the limit without removing the flaw, since the file after the last slot would still be forgotten for good, and it would make the header's figure of two wrong. Letting the handler itself walk a growing container is worse: a signal could arrive while the vector is being changed, and the handler would read it half-modified. The fixed arrays with their `armed` flags are the right thing for the handler to read, so the list stays strictly on the ordinary side of the code.

The list is a vector of `const TempFile*`, oldest first. Plain pointers are safe because a `TempFile` cannot be copied, and so it has no move operations either; its address is fixed for its lifetime. What I must guarantee is that a file leaves the list before it dies. `disarm` is the natural place for that, because it already means that the owner no longer needs cover, so it first erases the owner from the list and then looks at the slots.

That order also matters for `renameTo`, which should clear `path_` once the file has taken its target's place. If the owner were still in the list when free slots are handed out, an empty path could be copied into a slot. Because the owner is erased first, only other files are considered. A file that dies while still waiting therefore just disappears from the list: with A, B, C and D open, if C goes first and A afterwards, slot 0 passes to D.

Copying a path into a slot is now needed from two places, so I want it in one helper, `arm`, which reports whether it found a slot. It keeps the present sequence: the path is copied while `armed[i]` is 0, then comes the `atomic_signal_fence`, then the owner is recorded, and the flag is set last. On reuse of a slot, the fence already in `disarm` sits between clearing the flag and everything that follows, so the handler still never reads a half-written path.

The length check moves into `arm` unchanged. A path that does not fit into `PATH_MAX + 1` bytes is refused by every slot, since all slots have the same size. Such a file would sit in the list until it is gone. I therefore let `armWaiting` try every entry rather than stop at the first refusal, so an entry that can never fit does not block those behind it. Opening such a path would most likely fail in `mkostemp` anyway.

Exceptions need some care. Appending to the list may allocate, and if that threw inside `create` after `mkostemp` had made the file, the constructor would fail, the destructor would never run, and the file would be left behind. That would be the very litter this work is meant to prevent. I therefore reserve room for one more entry before the file is created, so that the later `push_back` cannot allocate. The release side only erases pointers and copies bytes, so it does not allocate and is safe to call from a destructor.

Lifetime at program exit is the other subtle point. If the list were an ordinary namespace-scope vector, a `TempFile` with static storage in another source file could be built before it or destroyed after it. A function-local static avoids both cases. It is constructed during the first `create`, before that `TempFile` finishes its own construction, and is therefore destroyed after it.

A short moment without cover remains between clearing the old slot and arming it for the next file. A signal in that moment leaves the waiting file, but that file had no cover before either, so nothing gets worse. The class is documented as not thread-safe, so the list needs no lock. The interface does not change, and a program that holds at most two files at a time, as a page copy plus an output file would, never puts anything in the list unless a path is too long.

A test should run this in a child process, since the signal ends it. The child calls `removeOnTerminatingSignals`, opens three files, destroys the first and raises SIGTERM; the parent then checks that the child ended by SIGTERM and that neither remaining path exists. A second case should free the slot through `renameTo` and check that the target survives while the third file is removed. A third case should destroy the waiting file first, and then check that a fourth file takes over the next free slot.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,11 +19,19 @@
 namespace {
 
 // The paths a signal handler removes: the page's copy and the output file's. Each is written
-// only while its `armed` is 0, so the handler never reads a half-written path.
+// only while its `armed` is 0, so the handler never reads a half-written path. A file opened
+// while both are taken is kept in waiting() until one of them is free.
 constexpr int kSignalSlots = 2;
 char signalPaths[kSignalSlots][PATH_MAX + 1];
 volatile std::sig_atomic_t armed[kSignalSlots] = {};
 const TempFile* signalOwners[kSignalSlots] = {};
+
+// The open files that have no slot, oldest first. Never read by the signal handler. Local to a
+// function, so that it is made before, and destroyed after, any TempFile that is itself static.
+std::vector<const TempFile*>& waiting() {
+  static std::vector<const TempFile*> files;
+  return files;
+}
 
 extern "C" void removeAndEnd(int signalNumber) {
   for (int i = 0; i < kSignalSlots; ++i) {
@@ -32,13 +41,41 @@
   std::raise(signalNumber);  // delivered with the default action once the handler returns
 }
 
+// Has the signal handler remove the file of `owner`. False when no slot is free for its path.
+bool arm(const TempFile* owner) {
+  const std::string& path = owner->path();
+  for (int i = 0; i < kSignalSlots; ++i) {
+    if (armed[i] || path.size() >= sizeof signalPaths[i]) continue;
+    std::memcpy(signalPaths[i], path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    signalOwners[i] = owner;
+    armed[i] = 1;
+    return true;
+  }
+  return false;
+}
+
+// Gives the free slots to the files that have waited longest. Does not allocate, so that a
+// destructor may call it.
+void armWaiting() {
+  std::vector<const TempFile*>& files = waiting();
+  for (auto it = files.begin(); it != files.end();) {
+    it = arm(*it) ? files.erase(it) : it + 1;
+  }
+}
+
+// Ends the cover of `owner`, or its wait for one, and passes its slot on.
 void disarm(const TempFile* owner) {
+  // Out of the list first: its path may be empty by now, and must not get a slot again.
+  std::vector<const TempFile*>& files = waiting();
+  files.erase(std::remove(files.begin(), files.end(), owner), files.end());
   for (int i = 0; i < kSignalSlots; ++i) {
     if (signalOwners[i] != owner) continue;
     armed[i] = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     signalOwners[i] = nullptr;
   }
+  armWaiting();
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
 void TempFile::create(std::string name, mode_t mode) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  // Room for this file in the list, made now: a push_back that threw once the file exists would
+  // leave it behind, as no destructor runs for a constructor that failed.
+  waiting().reserve(waiting().size() + 1);
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   if (mode != 0600 && ::fchmod(fd_, mode) != 0) {
@@ -78,14 +118,7 @@
     return;
   }
   path_.assign(buffer.data());
-  for (int i = 0; i < kSignalSlots; ++i) {
-    if (armed[i] || path_.size() >= sizeof signalPaths[i]) continue;
-    std::memcpy(signalPaths[i], path_.c_str(), path_.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    signalOwners[i] = this;
-    armed[i] = 1;
-    break;
-  }
+  if (!arm(this)) waiting().push_back(this);  // covered once an older file is gone
 }
 
 TempFile::~TempFile() {
